The debug console tests can pass while the console is broken. In the operation test, a label left over from the previous case can already hold the expected text, and the clear case looks only at level and coins. The first case has no earlier write, although the loop relies on one to show that writes are forced. A missing save file also ends the test and hides the remaining cases. The button test never checks the labels after reopening, nor the level on a refresh while open. Make these checks depend on what the console has just done.

The operation test runs its cases in one loop over one console and one static save record. It plants a level and coins, runs an operation, then compares the record, the labels and the file. That only proves something if each expected value is absent before the operation runs. For several of the checks this does not hold today.

The labels are the clearest instance. The comment in the loop says that they still show the previous case until the operation refreshes them, and treats that as protection. It protects only when two neighbouring cases expect different texts. "take more coins than held" ends with the label "Level 3", and "coins past the limit" also expects "Level 3". If AddCoins stopped refreshing the level label, the text left by the earlier case would satisfy the later check.

Reordering the cases until all neighbours differ would be fragile, because the next person to insert a row would break it silently. I prefer to overwrite both labels with a text that the console does not produce whenever the test plants a record. With "stale" in both labels, the case "coins past the limit" starts from "stale" instead of "Level 3". A missing refresh then fails with "stale" against the expected "Level 3", which also tells the reader what went wrong.

The button test has a similar gap. While the console is open it changes only the coins and checks only the coins label, so a press that ignores the level goes unnoticed. After closing and reopening it checks only that the panel is active. OnDebugConsoleButtonPress is documented to activate the object and refresh it from the 11th press on, so the reopening press should be held to both halves.

I therefore plant level 4 and 75 coins before the press on the open console, and level 6 and 80 coins while it is closed. Today a reopening press that merely activates the panel passes, with the labels still showing the 75 coins from before. Under the new checks the same press leaves "stale" in both labels and fails against "Level 6" and "Coins 80". The number of presses does not change, so the final count of 13 still holds.

The forced write has a subtler weakness. The loop's comment says that every case runs within 10 s of the last write, so only a forced write gets through. The first case has no operation before it that could have written anything, so the comment is not true there. Whether an unforced write would be dropped at that point depends on how SaveManager treats a run without a write. The test should not lean on that.

The remedy is to make the precondition explicit in each case. The test forces a write, which opens a new interval, and removes the resulting file. It then requires that an unforced Save returns false and leaves no file behind. SaveManager documents that unforced requests inside the interval are dropped and that the return value is true only when the file was written, so these expectations follow from its contract. The manual clock moves only with the frames, so no real time can slip in between.

The alternative is to advance no further than the comment and trust the clock, or to read the time of the last write through lastTimeSavedForTests. Reading that time would show when a write began, but not that an unforced request is refused now. Asking for an unforced write and seeing it refused tests the property that the case needs. These preconditions are fatal assertions, because a case whose starting point is wrong says nothing useful about the console.

The clear case checks less than it claims. ClearSave promises a fresh record, but the test compares only level 1 and 0 coins. An implementation that set those two fields and kept the high score and the mined stones would pass. I plant 40 for highScore and 12 for stoneBlockMined with every record, and the clear case expects 0 for both, which are the defaults of a new SaveContainer. The check applies to the record in memory and to the loaded file.

The same two counters are worth checking in the other cases too. The console's contract for level and coin changes mentions no other field, so 40 and 12 should survive them. I give the two expected values defaults in the Case structure, so only the clear row has to state something different. I do not compare whole records: isFirstLaunch is documented to become false once a record is read from a file, so equality with the record in memory could fail for a reason unrelated to the console.

Finally, the ASSERT_TRUE on the loaded file guards against reading an empty optional, but it also leaves the loop. If AddCoins failed to write, the test would stop at the first coin case and the clear case would never run. I use EXPECT_TRUE and read the loaded record only when it exists. A missing file still fails the test, and the following cases still report their own results. The next case does not depend on the failed one, since it creates and removes its own file before its operation.

The test needs to pin down four things: both labels are rewritten by each operation and by each press that refreshes, the file comes from a forced write, a clear resets more than level and coins, and one missing file does not hide the other cases. The planting and the save interval belong in the fixture, since the button test needs the planting as well. Nothing in the console or the save manager has to change, because their documented behaviour already meets these expectations. The comment about labels from the previous case goes, as it would no longer be true.

@@ -43,6 +43,33 @@
     std::string LevelLabel() const { return console->levelText->text(); }
     std::string CoinsLabel() const { return console->coinsText->text(); }
 
+    // The counters the console does not show, as SetRecord() plants them. Only a clear may change
+    // them.
+    static constexpr int kHighScore = 40;
+    static constexpr int kStones = 12;
+
+    // Writes the record directly, past the console, and puts a text into both labels that the
+    // console never shows. A label that reads right afterwards was refreshed since this call,
+    // whatever it showed before.
+    void SetRecord(int level, int64_t coins) {
+        auto& progression = SaveManager::saveContainer.progression;
+        progression.level = level;
+        progression.coins = coins;
+        progression.highScore = kHighScore;
+        progression.stoneBlockMined = kStones;
+        console->levelText->setText("stale");
+        console->coinsText->setText("stale");
+    }
+
+    // Opens a new save interval and leaves no file behind. Until 10 s have passed only a forced
+    // write brings the file back, which the dropped unforced one confirms.
+    void StartSaveInterval() {
+        ASSERT_TRUE(SaveManager::Save(true));
+        ASSERT_TRUE(std::filesystem::remove(SaveManager::SavePath()));
+        ASSERT_FALSE(SaveManager::Save(false));
+        ASSERT_FALSE(std::filesystem::exists(SaveManager::SavePath()));
+    }
+
     DebugConsole* console = nullptr;
 };
 
@@ -58,18 +85,22 @@
     EXPECT_EQ(LevelLabel(), "Level 1");
     EXPECT_EQ(CoinsLabel(), "Coins 0");
 
-    // A press while open only refreshes.
-    SaveManager::saveContainer.progression.coins = 75;
-    // The coins were written straight into the record, so the label can only show 75 if the press
-    // reads the record again.
+    // A press while open only refreshes. The record was written directly, so the labels can only
+    // show it if the press reads the record again.
+    SetRecord(4, 75);
     console->OnDebugConsoleButtonPress();
     EXPECT_TRUE(Open());
+    EXPECT_EQ(LevelLabel(), "Level 4");
     EXPECT_EQ(CoinsLabel(), "Coins 75");
-    // Once opened, every further press opens it again.
+    // Once opened, every further press opens it again, and shows what the record became while the
+    // console was closed.
     console->OnPressClose();
     EXPECT_FALSE(Open());
+    SetRecord(6, 80);
     console->OnDebugConsoleButtonPress();
     EXPECT_TRUE(Open());
+    EXPECT_EQ(LevelLabel(), "Level 6");
+    EXPECT_EQ(CoinsLabel(), "Coins 80");
     // Closing does not reset the count: 11 presses to open, one while open and one after closing
     // make 13.
     EXPECT_EQ(console->nbrOfDebugPresses, 13);
@@ -86,6 +117,9 @@
         std::function<void(DebugConsole&)> operation;
         int expectedLevel;
         int64_t expectedCoins;
+        // Kept by every operation but the clear, which starts a fresh record.
+        int expectedHighScore = kHighScore;
+        int expectedStones = kStones;
     };
     // The edges matter most. Level 1 is the lowest level, 200 - 500 stops at 0 coins, and adding
     // 10 with only 5 left below the maximum stops at the maximum, as a signed overflow would be
@@ -98,28 +132,32 @@
         {"coins past 32 bits", 3, 4'000'000'000, [](DebugConsole& c) { c.AddCoins(1000); }, 3, 4'000'001'000},
         {"take more coins than held", 3, 200, [](DebugConsole& c) { c.AddCoins(-500); }, 3, 0},
         {"coins past the limit", 3, kMax - 5, [](DebugConsole& c) { c.AddCoins(10); }, 3, kMax},
-        {"clear", 7, 900, [](DebugConsole& c) { c.ClearSave(); }, 1, 0},
+        {"clear", 7, 900, [](DebugConsole& c) { c.ClearSave(); }, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set directly, past the console, so the labels still show the previous case until the
-        // operation refreshes them.
-        SaveManager::saveContainer.progression.level = c.level;
-        SaveManager::saveContainer.progression.coins = c.coins;
-        // Every case runs within 10 s of the last write: only a forced write gets through.
-        std::filesystem::remove(SaveManager::SavePath());
+        // Neither the labels nor the file of the previous case can satisfy the checks below.
+        SetRecord(c.level, c.coins);
+        // The first case has no earlier operation that wrote, so each case opens its own interval.
+        ASSERT_NO_FATAL_FAILURE(StartSaveInterval());
         c.operation(*console);
         EXPECT_EQ(SaveManager::saveContainer.progression.level, c.expectedLevel);
         EXPECT_EQ(SaveManager::saveContainer.progression.coins, c.expectedCoins);
         EXPECT_EQ(LevelLabel(), "Level " + std::to_string(c.expectedLevel));
         EXPECT_EQ(CoinsLabel(), "Coins " + std::to_string(c.expectedCoins));
+        EXPECT_EQ(SaveManager::saveContainer.progression.highScore, c.expectedHighScore);
+        EXPECT_EQ(SaveManager::saveContainer.progression.stoneBlockMined, c.expectedStones);
         // The old file was removed before the operation, so whatever loads here was written by
         // that operation.
         const auto written = PGSDK::SaveContainer::Load(SaveManager::SavePath());
-        // Stops the test before the empty optional would be read below.
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(written->progression.level, c.expectedLevel);
-        EXPECT_EQ(written->progression.coins, c.expectedCoins);
+        // A missing file fails this case, but the cases after it still run.
+        EXPECT_TRUE(written.has_value());
+        if (written.has_value()) {
+            EXPECT_EQ(written->progression.level, c.expectedLevel);
+            EXPECT_EQ(written->progression.coins, c.expectedCoins);
+            EXPECT_EQ(written->progression.highScore, c.expectedHighScore);
+            EXPECT_EQ(written->progression.stoneBlockMined, c.expectedStones);
+        }
         Step();
     }
 }
